qb-gen misreads a command line in which the value of `--dir` was forgotten. `qb-gen --dir --replace --items 10` takes `--replace` as the directory, so the store goes into a new directory of that name and the replace request is lost without a word. An option name that follows an option needing a value should count as a missing value and stop the run with status 2. Every status 2 exit should also say on stderr, ahead of the usage line, what is wrong with the arguments, because the usage text alone does not show which one to correct.

The loop decides whether an option has a value with `hasValue`, which is only `i + 1 < args.size()`. That asks whether another argument exists, not whether it can be a value. The `--dir` branch then assigns `args[++i]` to `dir` without looking at it. A directory is free text, so nothing later in that branch can notice that the text is really the next option.

Take `--dir --replace --items 10`. Under the present lines, `hasValue` is true at `--dir`, `dir` becomes `--replace`, and the index moves past it. The `--replace` branch is never reached, so `options.replace` keeps its default of false. The next two arguments give a positive item count, so the check after the loop passes. `writeSyntheticStore` makes the directory when it is missing, so the user ends up with a store in a directory called `--replace` and an apparently successful run. With the new lines, `hasValue` is false at `--dir`, and the program prints `qb-gen: --dir needs a value`, then the usage line, and returns 2.

The number options suffer less from the same test, because an option name does not parse as a number and the conversion most likely clears `ok`. Still, the right place for the fix is `hasValue`, since all the value options depend on it. A special check inside the `--dir` branch would cure the one harmful case, but `--seed --replace` would then be described as a bad number when its value is simply absent.

I considered refusing any value that starts with `--`, or with a single dash. That is broader than the mistake requires. A single dash would catch negative numbers, which some options may accept, and a double dash would refuse odd but valid directory names that work today. Comparing with the exact names of the options is narrower. The one thing it takes away is a directory named exactly like an option, and such a directory can still be given as `./--replace`. For this reason I add `isOption`, which holds the seven names the usage text shows.

The cost is a second list of names beside the comparisons in the loop. If someone adds an option and forgets the list, that option still works, but it can be swallowed as a value again. The comment on `isOption` therefore says that it covers every option the loop accepts. Replacing the chain of branches with a table or with a parser class would remove the repetition, but it would rewrite the whole loop for one wrong condition.

The second half of the problem is the reporting. At present an unknown argument, a missing value, an unusable value and an absent required option all end in the same two statements, `usage()` and `return 2`. Once `--dir --replace` is refused, printing only the usage line would leave the user staring at a command that looks complete. A small `refuse` function prints the reason, then calls `usage()`, and returns 2, so the status and the usage text stay the same and a single line appears ahead of them.

The final `else` now has to tell two cases apart. `--replace` is matched regardless of `hasValue`, and the same should hold for `--stale-frequencies`, the other option without a value. So a known name that gets as far as the end of the chain must be a value option whose value is missing. That makes `isOption(a)` enough to choose between `needs a value` and `unknown argument`. Both return directly, so the `!ok` test that follows is left with values that were read and rejected. By then the index rests on the value, which lets the message name both: `--items ten` gives `bad value for --items: ten`, where today it gives the usage line alone.

The check after the loop combines two conditions, and I split it so that each has its own message. An empty `dir` covers both an absent option and `--dir ""`, so the text says missing or empty. `itemsGiven` is false when no count was given, and from its name and the comment about a positive `--items` it is probably also false for a count of 0, so that text says missing or not above 0. When both are wrong, the first message is about `--dir` and the second appears on the next try, which is acceptable for a tool of this size.

I keep repeated options as they are: a later one overwrites an earlier one. That is also a reason not to refuse a zero item count inside the loop, since a later valid count could still replace it. The order of the checks and the successful path do not change.

A test should run the program and look at status and stderr. `--dir --replace --items 10` must return 2, name `--dir`, and create no directory. `--items 10 --dir` must give the same message, and `--bogus` must be called unknown. On the other side, `--dir ./--replace --items 10` must still write a store, so that the refusal stays limited to exact option names.

@@ -10,12 +10,37 @@
 
 namespace {
 
-// Printed before every exit with status 2, whether an argument is bad or missing.
+// Printed before every exit with status 2, whether an argument is bad or missing; refuse() puts
+// the reason in front of it.
 void usage()
 {
     std::fprintf(stderr,
                  "usage: qb-gen --dir DIR --items N [--projects P] [--seed S] [--pictures-every K]"
                  " [--stale-frequencies] [--replace]\n");
+}
+
+// True for the exact name of every option that main accepts. Such a name is never taken as the
+// value of another option; a directory that is really called so can be given as ./--name.
+bool isOption(const QString& arg)
+{
+    static const QStringList options = {
+        QStringLiteral("--dir"),
+        QStringLiteral("--items"),
+        QStringLiteral("--projects"),
+        QStringLiteral("--seed"),
+        QStringLiteral("--pictures-every"),
+        QStringLiteral("--stale-frequencies"),
+        QStringLiteral("--replace"),
+    };
+    return options.contains(arg);
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "qb-gen: %s\n", reason.toLocal8Bit().constData());
+    usage();
+    return 2;
 }
 
 }  // namespace
@@ -27,14 +52,14 @@
     qb::bench::SyntheticStoreOptions options;
     QString dir;
     bool itemsGiven = false;
-    // Value options consume the following argument and skip it. A repeated option overwrites the
-    // earlier value.
+    // Value options consume the following argument and skip it, unless that argument is itself an
+    // option: then the value was forgotten. A repeated option overwrites the earlier value.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        bool hasValue = i + 1 < args.size();
+        bool hasValue = i + 1 < args.size() && !isOption(args[i + 1]);
         bool ok = true;
-        // A value option given as the last argument, or any unknown argument, falls through to the
-        // final else and fails.
+        // A value option without a value, or any unknown argument, falls through to the last two
+        // branches and fails.
         if (a == QStringLiteral("--dir") && hasValue) {
             dir = args[++i];
         } else if (a == QStringLiteral("--items") && hasValue) {
@@ -55,18 +80,23 @@
             options.freshFrequencies = false;
         } else if (a == QStringLiteral("--replace")) {
             options.replace = true;
+        } else if (isOption(a)) {
+            // The options without a value are matched above, so this one lacks its value.
+            return refuse(QStringLiteral("%1 needs a value").arg(a));
         } else {
-            ok = false;
+            return refuse(QStringLiteral("unknown argument %1").arg(a));
         }
+        // Only a branch that reads a number clears ok, and it has moved i onto the value.
         if (!ok) {
-            usage();
-            return 2;
+            return refuse(QStringLiteral("bad value for %1: %2").arg(a, args[i]));
         }
     }
     // --dir and a positive --items are the only required options.
-    if (dir.isEmpty() || !itemsGiven) {
-        usage();
-        return 2;
+    if (dir.isEmpty()) {
+        return refuse(QStringLiteral("--dir is missing or empty"));
+    }
+    if (!itemsGiven) {
+        return refuse(QStringLiteral("--items is missing or not above 0"));
     }
 
     QElapsedTimer timer;
